The treasure cave benchmark reports one frame time for the richest heap with pebbles flying. With no figure for the same cave at rest, nobody can tell how much of that time the pebbles cost, or how it grows with the heap. Please measure the resting cave at 3000 and 60000 coins too, under the existing result names' side.

The throwing benchmark should fail with an error if the scene has nothing to throw with, and should report how many pebbles it really makes per frame. The wealth-change benchmark should also move the wall clock along with its frames, as the throwing one does.

BM_TreasureCaveFrameThrowing builds a cave with 60000 coins, shoots towards the screen on every fifteenth iteration and times the frame. Its result mixes two costs: the cave with its heap, and the pebbles that fly and bounce in it. Nothing measures the first cost alone, so when the number moves, I can't say whether the heap or the pebbles moved it. I want a resting frame next to the throwing one, with the same wealth and the same clock steps, so that subtracting one from the other means something.

The second weakness is how the throwing benchmark treats failure. The condition starts with thrower, so if FindObjectOfType finds no TouchShoots, the loop still runs and times a quiet cave under the throwing name. Shoot is also declared to return the pebble or nullptr, and the present loop drops that result. In both cases the benchmark looks faster than it should and nothing in the output explains why.

For the resting frame I add BM_TreasureCaveFrameIdle, which takes the coins as its argument and runs at 3000 and 60000. The 60000 run is the direct base for the throwing frame, and the 3000 run shows what the larger heap adds. I considered giving the throwing benchmark itself a wealth argument or an on/off switch, but Google Benchmark appends arguments to the name, so its existing result would appear under a new name and stop lining up with older numbers. A separate benchmark leaves that name alone.

Both frame benchmarks need the same step and the same triangle count, so I put these on Cave as PlayFrame and Triangles. PlayFrame advances the wall clock by 16 ms and runs a frame of one sixtieth of a second, exactly as the throwing loop does today. Triangles keeps the present sum over MeshRenderer::Active, including the check for a renderer without a model. Copying them into the new benchmark would be shorter to write, but the comparison depends on the two loops playing identical frames, and copies can drift apart.

With a shared step in place, BM_TreasureCaveWealthChange should use it too. At present it runs cave.world.Frame without touching cave.wall, so game time passes while the manual wall clock stands still. That is an unrealistic frame, and anything in the scene that reads the wall clock would probably see a frozen moment. Its measured time may shift slightly, which is acceptable because all three loops then play the same kind of frame.

A missing thrower becomes a SkipWithError followed by a return before the timing loop, which the library allows. I don't turn a nullptr from Shoot into an error, because a single refused throw need not invalidate the run. Instead I count the pebbles that are made and report pebbles_per_frame, averaged over iterations. A raw total would depend on how many iterations the library picks, so it could not be compared between runs.

Take a run of 300 iterations. Throws happen at iterations 0, 15, 30 and so on up to 285, which is 20 throws. Today the output has only scene_triangles beside the time, whether those throws made 20 pebbles or none. With the new counter, 20 pebbles give 20 / 300, about 0.067, and none give 0. If there is no thrower, the present loop times 300 quiet frames and reports them as a normal result, while the new code reports an error and no time. The aim stays as it is: frame is still incremented before the y coordinate is computed, so the first two throws go to 901 and 916.

One limit remains: the throwing loop starts with no pebbles in the air. TouchShoots gives a projectile a lifetime of 3 seconds, which is 180 frames, so the earliest iterations are probably a little cheap. With a minimum time of two seconds that should hardly matter, so I add no warm-up. A run should confirm that both idle results appear with their coins in the name, that pebbles_per_frame sits near one fifteenth, and that the throwing and wealth-change results keep their names.

@@ -1,5 +1,6 @@
-// The treasure cave: one frame with the richest heap while pebbles fly, and how long a change of
-// wealth takes to show (the heap is made again on every change).
+// The treasure cave: one frame at rest with a modest and with the richest heap, one with the richest
+// heap while pebbles fly, and how long a change of wealth takes to show (the heap is made again on
+// every change).
 #include "engine/core/Clocks.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +32,18 @@
         engine::SetWallClock(nullptr);
         engine::SetPrefs(nullptr);
     }
+    // One frame of play, the wall clock moving along with the game time.
+    void PlayFrame() {
+        wall.Advance(16);
+        world.Frame(1.0 / 60.0);
+    }
+    // The triangles of the models on all enabled renderers.
+    std::size_t Triangles() const {
+        std::size_t triangles = 0;
+        for (engine::MeshRenderer* r : engine::MeshRenderer::Active(world))
+            if (r->model()) triangles += r->model()->TriangleCount();
+        return triangles;
+    }
     engine::MemoryStore store;
     engine::ManualWallClock wall;
     engine::World world;
@@ -38,20 +51,33 @@
 
 } // namespace
 
+// The cave at rest with the given coins: the base the throwing frame is compared with.
+static void BM_TreasureCaveFrameIdle(benchmark::State& state) {
+    Cave cave(int32_t(state.range(0)));
+    for (auto _ : state) cave.PlayFrame();
+    state.counters["scene_triangles"] = double(cave.Triangles());
+}
+BENCHMARK(BM_TreasureCaveFrameIdle)
+    ->ArgName("coins")->Arg(3000)->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 static void BM_TreasureCaveFrameThrowing(benchmark::State& state) {
     Cave cave(60000);
     TouchShoots* thrower = cave.world.FindObjectOfType<TouchShoots>();
+    if (!thrower) {
+        state.SkipWithError("the treasure cave has no TouchShoots");
+        return;
+    }
     int frame = 0;
+    int pebbles = 0;
     for (auto _ : state) {
         // A pebble every quarter of a second, some flying while others bounce.
-        if (thrower && frame++ % 15 == 0) thrower->Shoot({540.0f, 900.0f + float(frame % 300)});
-        cave.wall.Advance(16);
-        cave.world.Frame(1.0 / 60.0);
+        if (frame++ % 15 == 0 && thrower->Shoot({540.0f, 900.0f + float(frame % 300)})) ++pebbles;
+        cave.PlayFrame();
     }
-    std::size_t triangles = 0;
-    for (engine::MeshRenderer* r : engine::MeshRenderer::Active(cave.world))
-        if (r->model()) triangles += r->model()->TriangleCount();
-    state.counters["scene_triangles"] = double(triangles);
+    state.counters["scene_triangles"] = double(cave.Triangles());
+    // About 1/15 when every throw makes its pebble; less means the frames were too cheap.
+    state.counters["pebbles_per_frame"] = benchmark::Counter(double(pebbles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TreasureCaveFrameThrowing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -62,7 +88,7 @@
     for (auto _ : state) {
         coins = coins == 3000 ? 60000 : 3000;
         ResourcesMemory::SetResource(Resource::COINS, coins);
-        cave.world.Frame(1.0 / 60.0);
+        cave.PlayFrame();
     }
 }
 BENCHMARK(BM_TreasureCaveWealthChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
